Whole-quadrant arcs are declined as soon as the full circle or ellipse around them leaves the clip rectangle. A single corner arc that lies inside the clip is therefore sent back to the general painter, as is a small circle that touches a screen edge. Please judge each requested quadrant by its own extent. Quadrants entirely outside the clip should cost nothing, and quarter circles of radius up to 15 should still be drawn here when the clip cuts them. An arc with a larger quadrant that the clip cuts may still be declined, before any pixel is touched. The pixels drawn must not change.

The weakness is in the single clip test of `draw_whole_quadrants`. It compares `cx - rx`, `cx + rx`, `cy - ry` and `cy + ry` with the four clip edges and returns false if any of them falls outside. That is the extent of the full ellipse, yet the loop below it draws only the `count` quadrants starting at `first`. An arc of one quadrant is therefore refused because of three quadrants nobody asked for.

Take a clip rectangle from 0 to 99 on both axes, and an arc from 90 to 180 degrees with centre (20, 90) and both radii 20. The only quadrant is the upper left one, which covers columns 0 to 20 and rows 70 to 90, all inside the clip. Today `cy + ry` is 110, which is greater than 99, so the function returns false. The caller then presumably falls back to the general painter, which has to look at angles that this file can ignore.

The second case is a small circle across an edge. With the same clip, a full circle of radius 10 centred at (5, 50) has `cx - rx` equal to -5, so it is refused as well. Its quarters are already bitmaps of at most 16 columns, and cutting a bitmap to a rectangle takes one mask and a shorter range of rows. Sending such a circle to a per-point painter wastes the table exactly where small round shapes tend to sit, near the edges.

I therefore want a decision per quadrant. From the signs in `QUADRANT_SX` and `QUADRANT_SY` I can compute the box of one quadrant, with the axis row and column included, because the walk draws its points on both axes. A box that misses the clip contributes nothing and can be skipped. A box inside the clip is drawn as it is now. A small quarter in between is cut, and a larger quadrant in between makes the function return false.

I considered giving the large walk a clip test per point as well. I decide against it, because its advantage is that it steps a byte and a bit without asking anything about the position. Two more comparisons per point would bring it close to what a general painter does, and a pointer stepped through rows outside the frame is unpleasant in its own right. Declining those arcs keeps today's behaviour for them.

Declining has to happen before anything is drawn. If the first quadrant were drawn and the second one then refused, the caller would paint over a half-finished arc. The result might be the same pixels, but the work would be done twice and the meaning of false would become vague. So I classify all requested quadrants in a first loop, remember the visible ones in a small bit mask, and draw only in a second loop.

For the small quarters, `put_small_quarter` currently takes `x0`, the left column of the cell, and writes four bytes from `x0 >> 3` for every row from 0 to `r`. When the cell starts left of the frame, `x0` is negative and that address lies before the row. The cut must therefore move the starting column and not merely mask bits. I take `left` as the larger of `x0` and `clip_left`, shift each bitmap row left by `left - x0`, and keep `right - left + 1` columns.

In the circle at (5, 50), the upper left quarter has `x0` equal to -5. Then `left` is 0 and `right` is 5, so each row is shifted by five bits and the column mask keeps the top six bits of the 16. The word starts at byte 0 with a shift of 0. The right-hand quarters start at column 5 and end at column 15, so for them `left` equals `x0`, and the mask removes only bits past the radius, which the table does not set.

The rows are counted from the horizontal axis, so their limits depend on `sy`. An upper quarter places bitmap row y at `cy - y`, which gives the range from `cy - clip_bottom` to `cy - clip_top`. A lower quarter places it at `cy + y`, which gives the range from `clip_top - cy` to `clip_bottom - cy`. Both are limited to 0 and `r`, and the first pointer comes from `device_row(cy - sy * y_first)`. It therefore names a row inside the clip even when the centre itself is outside.

The end of the frame needs care too. Today `small_quarter_fits` checks that four bytes from the lowest row's starting byte stay inside the frame, and otherwise the quarter is walked. That fallback no longer works for a cut quarter, because the walk knows nothing of the clip. Instead I let the word begin at `left >> 3` or at the fourth byte from the end of the row, whichever comes first, and pass the resulting shift to `quarter_word`.

That shift is at most 31, since `left` lies in one of the row's last four bytes whenever the start is moved back. Any bits pushed off the low end would belong to columns past the end of the row, and the mask has already cleared those. The word thus stays within its own row in every case, which is simpler than the current rule that it may run into the next row. `small_quarter_fits` then has no purpose and can go. All of this assumes that a row is at least four bytes long and that the clip rectangle lies within the frame. The first is surely true of a screen, and the present bounds test relies on the second as well.

Integer range is one more reason to test the box first. The box is computed in `int64_t`, like the comparison it replaces, while `put_small_quarter` works in `int`. Because a quadrant that misses the clip never reaches that function, its centre is within 15 pixels of the clip and the `int` differences are small. An empty clip rectangle is also harmless there, since `left > right` or `y_first > y_last` makes the function return at once.

Callers notice one difference: the function now returns true for more arcs, including an arc wholly outside the clip, for which it draws nothing. The pixels should match the general painter, provided that the painter plots the same walk and drops the points outside the clip. The opening comment already says that every point of a whole quadrant is drawn, but the equality under clipping is worth checking. That comment also speaks only of arcs inside the clip, so it has to change.

A test should compare this path with a plain walk that skips points outside the clip, for both colours. It should cover radii 1 to 15 with the centre moved across every clip edge and corner, including the last bytes of the bottom row, where the word is moved back. It should also pin down that the corner arc at (20, 90) returns true. Finally, a full circle of radius 20 centred at (5, 50) should return false and leave the frame untouched, because its left quadrants are cut.

@@ -1,9 +1,12 @@
 // Arcs made of whole quadrants (the screen's rounded corners, round boxes,
-// whole circles) that lie inside the clip rectangle: every point of each
-// quadrant's walk is drawn, so no angle is looked at. A quarter of a circle
-// of radius up to 15 is drawn from a bitmap of its rows, made at compile
-// time by the walk itself; larger ones follow the walk with the pixel's byte
-// and bit stepped along, never found anew.
+// whole circles): every point of each quadrant's walk is drawn, so no angle
+// is looked at, and each quadrant is held against the clip rectangle by
+// itself. A quarter of a circle of radius up to 15 is drawn from a bitmap of
+// its rows, made at compile time by the walk itself and cut to the clip
+// rectangle; a larger quadrant, which must lie wholly inside or wholly
+// outside it, follows the walk with the pixel's byte and bit stepped along,
+// never found anew.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -62,39 +65,42 @@
 
 constexpr SmallQuarters SMALL_QUARTERS = make_small_quarters();
 
-// Row y of a small quarter, 16 pixels from absolute x0, as four frame bytes
-// from x0's byte in the frame's memory order.
-inline uint32_t quarter_word(uint16_t row, int x0) {
-    const uint32_t msb_first = (uint32_t{row} << 16) >> (x0 & 7);
+// 16 pixels of a small quarter's row as four frame bytes in the frame's
+// memory order, the first pixel `shift` (0..31) pixels into them.
+inline uint32_t quarter_word(uint16_t row, int shift) {
+    const uint32_t msb_first = (uint32_t{row} << 16) >> shift;
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(msb_first);
     return msb_first;
 }
 
-// One quarter of the circle of radius r <= 15, signs sx (right) and sy (up):
-// a 32-bit read and write per row. The four bytes may run past the cell's
-// row into the next, unchanged; `fits` says they stay inside the frame.
+// One quarter of the circle of radius r <= 15, signs sx (right) and sy (up),
+// cut to the clip rectangle: a 32-bit read and write per row. The four bytes
+// start at the byte of the first column drawn, or earlier where they would
+// run past the end of the row, so they never leave the row.
 template <bool set>
 void put_small_quarter(int sx, int sy, int cx, int cy, int r) {
+    const DeviceState& d = device_state;
     const QuarterRows& rows = sx > 0 ? SMALL_QUARTERS.right[r] : SMALL_QUARTERS.left[r];
     const int x0 = sx > 0 ? cx : cx - r;
-    uint8_t* p = device_row(cy) + (x0 >> 3);
+    const int left = std::max<int>(x0, d.clip_left), right = std::min<int>(x0 + r, d.clip_right);
+    // The bitmap's rows inside the clip, counted from the horizontal axis.
+    const int y_first = std::max<int>(0, sy > 0 ? cy - d.clip_bottom : d.clip_top - cy);
+    const int y_last = std::min<int>(r, sy > 0 ? cy - d.clip_top : d.clip_bottom - cy);
+    if (left > right || y_first > y_last) return;
+    const uint32_t columns = 0xFFFFu << (15 - (right - left));
+    const int last_start = static_cast<int>(DEVICE_STRIDE) - static_cast<int>(sizeof(uint32_t));
+    const int byte = std::min<int>(left >> 3, last_start);
+    const int shift = left - 8 * byte;
+    uint8_t* p = device_row(cy - sy * y_first) + byte;
     const ptrdiff_t up = -sy * DEVICE_STRIDE;
-    for (int y = 0; y <= r; ++y, p += up) {
-        const uint32_t m = quarter_word(rows[y], x0);
+    for (int y = y_first; y <= y_last; ++y, p += up) {
+        const auto row = static_cast<uint16_t>((uint32_t{rows[y]} << (left - x0)) & columns);
+        const uint32_t m = quarter_word(row, shift);
         uint32_t v;
         std::memcpy(&v, p, sizeof v);
         v = set ? v | m : v & ~m;
         std::memcpy(p, &v, sizeof v);
     }
-}
-
-// Whether the 32-bit writes of a small quarter stay inside the frame: its
-// lowest row is the last it could pass the end with.
-bool small_quarter_fits(int sx, int sy, int cx, int cy, int r) {
-    const int x0 = sx > 0 ? cx : cx - r;
-    const int lowest = sy > 0 ? cy : cy + r;
-    const uint8_t* end = device_state.frame.data() + device_state.frame.size();
-    return end - (device_row(lowest) + (x0 >> 3)) >= static_cast<ptrdiff_t>(sizeof(uint32_t));
 }
 
 // ---- any quadrant: the walk, with the pixel's byte and bit stepped along
@@ -124,10 +130,37 @@
 // Signs of each quadrant's x and y offsets from the centre (y up).
 constexpr std::array<int, 4> QUADRANT_SX = {1, -1, -1, 1}, QUADRANT_SY = {1, 1, -1, -1};
 
+// The absolute pixels a quadrant's walk stays within, ends included; its
+// points on both axes belong to it.
+struct QuadrantBox {
+    int64_t left, top, right, bottom;
+};
+
+QuadrantBox quadrant_box(int q, int cx, int cy, int64_t rx, int64_t ry) {
+    const bool rightward = QUADRANT_SX[static_cast<size_t>(q)] > 0;
+    const bool upward = QUADRANT_SY[static_cast<size_t>(q)] > 0;
+    return {rightward ? cx : cx - rx, upward ? cy - ry : cy, rightward ? cx + rx : cx, upward ? cy : cy + ry};
+}
+
+bool misses_clip(const QuadrantBox& b) {
+    const DeviceState& d = device_state;
+    return b.right < d.clip_left || b.left > d.clip_right || b.bottom < d.clip_top || b.top > d.clip_bottom;
+}
+
+bool inside_clip(const QuadrantBox& b) {
+    const DeviceState& d = device_state;
+    return b.left >= d.clip_left && b.right <= d.clip_right && b.top >= d.clip_top && b.bottom <= d.clip_bottom;
+}
+
+// Whether a quadrant is drawn from its bitmap, which can be cut to the clip.
+bool is_small_quarter(int64_t rx, int64_t ry) {
+    return rx == ry && rx <= SMALL_RADIUS;
+}
+
 template <bool set>
 void draw_whole_quadrant(int q, int cx, int cy, int64_t rx, int64_t ry) {
     const int sx = QUADRANT_SX[static_cast<size_t>(q)], sy = QUADRANT_SY[static_cast<size_t>(q)];
-    if (rx == ry && rx <= SMALL_RADIUS && small_quarter_fits(sx, sy, cx, cy, static_cast<int>(rx))) {
+    if (is_small_quarter(rx, ry)) {
         put_small_quarter<set>(sx, sy, cx, cy, static_cast<int>(rx));
         return;
     }
@@ -146,10 +179,19 @@
 bool draw_whole_quadrants(int cx, int cy, int64_t rx, int64_t ry, int start, int end, int colour) {
     int first = 0, count = 0;
     if (ry < 1 || !whole_quadrants(start, end, &first, &count)) return false;
-    const DeviceState& d = device_state;
-    if (cx - rx < d.clip_left || cx + rx > d.clip_right || cy - ry < d.clip_top || cy + ry > d.clip_bottom) return false;
-    for (int q = first; q < first + count; ++q)
-        colour ? draw_whole_quadrant<true>(q & 3, cx, cy, rx, ry) : draw_whole_quadrant<false>(q & 3, cx, cy, rx, ry);
+    // A larger quadrant cut by the clip leaves the whole arc to the general
+    // painter, so all are looked at before the first is drawn.
+    unsigned visible = 0;  // bit q: quadrant q has pixels to draw
+    for (int q = first; q < first + count; ++q) {
+        const QuadrantBox box = quadrant_box(q & 3, cx, cy, rx, ry);
+        if (misses_clip(box)) continue;
+        if (!is_small_quarter(rx, ry) && !inside_clip(box)) return false;
+        visible |= 1u << (q & 3);
+    }
+    for (int q = 0; q < 4; ++q) {
+        if (((visible >> q) & 1u) == 0) continue;
+        colour ? draw_whole_quadrant<true>(q, cx, cy, rx, ry) : draw_whole_quadrant<false>(q, cx, cy, rx, ry);
+    }
     return true;
 }
 
